The tests on a real X server look at the rounded outline of the window just once, right after it is first shown at 200 by 120. After a caption drag or a restore they sample only a few pixels, and resizing by the frame or dragging a maximized window back to its saved size is not tested there at all. A window that keeps a stale shape after such a change would pass. Cover both missing interactions, and check the whole outline again after a move, a resize and a restore, with failures naming the wrong pixel.

The corner test holds the only real knowledge of the window's shape in these tests. It lists pixels that the rounded corners cut away, which must show the red backdrop, and pixels just beside them that the frame must cover. Both lists are written as literal coordinates for a window of 200 by 120, such as 196,0 and 198,118. They therefore fit one size, and they are local to one test, so no other test can ask the same question.

The drag test shows what this costs. After moving the window to 350,300 it asks whether 200,160 shows the backdrop and whether 450,360 does not. The second point lies in the middle of the moved window. A window that arrives with square corners, or with half of its frame missing, satisfies both checks. The restore part of the maximize test is similar: it samples 50,50 outside the window and 200,160 inside it, and neither point is near a corner.

The shape matters most after a change of size. A mask on an X window is a fixed region that does not stretch with the window, so something has to set it again for each new size. `RibbonWindow` overrides `resizeEvent`, and that is probably where this happens. Maximizing and restoring are two large size changes in a row, and dragging a corner is a series of small ones, so these are the interactions where a stale region would show.

I want one function that answers the question for any rectangle. It takes a screen image and the window's place, and it computes the same points from the width and height. With `r` as the last column and `b` as the last row, 196,0 becomes `r - 3, 0` and 198,118 becomes `r - 1, b - 1`. For 200 by 120 this gives exactly the old coordinates, so the corner test loses nothing.

The existing bottom corners list slightly fewer points than the top ones: there is no 1,118 and no 199,116 among the cut pixels. It is tempting to keep one quarter of the points and mirror it four times, which would be shorter. That would assert pixels that the tests have never claimed, and I have no evidence that the bottom corners are exact mirror images. I carry over the points as they are.

I do add four points of another kind, one pixel outside the middle of each side. These follow from the window being exactly where it is placed, because the server runs without a window manager and the window has no frame of its own from outside. They pin the straight sides from the outside, as the middle points already in the list pin them from the inside.

The function returns a string instead of a bool. An empty string means the outline is right; otherwise the string names the first wrong pixel and says whether it is covered or bare. A bool would lose the coordinates that the present `QVERIFY2` calls print. A string also works with `QTRY_COMPARE`, which evaluates its expression again on each attempt and so takes a fresh screenshot every time. That matters because the server and the repaint lag behind the widget: just after a window grows, its new area can still show what was on the screen before.

In the corner test I keep the present timing. It waits until the middle of the window is painted, takes one screenshot and judges that screenshot without retrying. Turning this into a retried check would accept an outline that is wrong at first and corrected later, which is a weaker claim than the test makes today. The retried form is only for the checks after an interaction, where the settled result is the point.

For resizing, I take the pointer position from the `Events` class itself: `gripRect` gives the hot zone of a grip in global coordinates, and `sGripBottomRight` selects the corner that changes both dimensions. Guessing a pixel inside the 7-pixel border would tie the test to the size of the zone. The drag goes outward by 100,60 in two steps, and this keeps the window well inside the 900 by 700 backdrop that the outline check needs around it.

I do not write down the exact size after that drag. The relation between pointer travel and the new size belongs to the state machine, and a test of its arithmetic is better placed without a server. Here I require that the top left corner stays at 100,100, that both dimensions grow, that the native window has the same geometry as the widget, and that the outline is right for that geometry. Then the test sets the window back to 200 by 120 and checks the outline once more, because shrinking can fail differently from growing.

Suppose the region stayed at its first size while the window grew to 300 by 180. No present test resizes, so nothing fails. With the new check, the points in the top left corner are still right, the pixel at 295,0 lies outside the stale region and shows red, and the comparison fails with "295,0 is bare". In the opposite case, a region left over from 300 by 180 on a window of 200 by 120 no longer cuts the top right corner, and the result is "199,0 is covered".

The second new test drags a maximized window by its caption. `restoreUnderPointer` is documented to bring back the saved size under the pointer for such a drag. The press uses local 60,18, the caption point where the maximize test double-clicks to restore. With the screen's available area starting at 0,0, the maximized window starts at -7,-7, so the press is at 53,11 and the release 400,300 further on is at 453,311. A window of 200 by 120 containing that pointer fits on the backdrop with all four corners.

That test expects the idle state, no maximized state, a size of 200 by 120 and a geometry that contains the pointer. I leave the exact position open, since how the window is laid out beneath the pointer is again a decision of the state machine. Because a window of that width under 453,311 cannot reach 50,50, the backdrop must also be visible there, which shows that the maximized window is really gone from the screen.

The outline is not checked while the window is maximized. Its geometry is then the available area extended by 7 pixels on each side, so its corners lie off the screen, and a screenshot has no pixels to compare. The present check that the window covers the backdrop up to the screen's corners stays the right one for that state. The comment above the test class says what the tests cover, so it has to mention resizing, restoring and this exception.

@@ -38,11 +38,41 @@
     return QColor(image.pixel(p)) == kBackdrop;
 }
 
+// What is wrong with the outline of a window at place: the first pixel, in
+// window coordinates, that should show the backdrop and is covered, or that
+// the frame should cover and is bare. Empty when the outline is right.
+QString outlineFault(const QImage& image, const QRect& place)
+{
+    const int w = place.width();
+    const int h = place.height();
+    const int r = w - 1;
+    const int b = h - 1;
+    // Just outside the sides, and the corner pixels cut by the mask.
+    const QPoint shown[] = {{-1, h / 2}, {w, h / 2},  {w / 2, -1}, {w / 2, h}, {0, 0},
+                            {3, 0},      {1, 1},      {0, 3},      {r, 0},     {r - 3, 0},
+                            {r - 1, 1},  {r, 3},      {0, b},      {0, b - 3}, {3, b},
+                            {r, b},      {r - 3, b},  {r - 1, b - 1}};
+    // The frame covers the rest of the outline.
+    const QPoint kept[] = {{4, 0},     {2, 1},     {1, 2},     {0, 4},
+                           {r - 4, 0}, {r - 2, 1}, {r - 1, 2}, {r, 4},
+                           {0, b - 4}, {4, b},     {r - 4, b}, {r, b - 4},
+                           {w / 2, 0}, {w / 2, b}, {0, h / 2}, {r, h / 2}};
+    for (const QPoint& p : shown)
+        if (!isBackdrop(image, place.topLeft() + p))
+            return QStringLiteral("%1,%2 is covered").arg(p.x()).arg(p.y());
+    for (const QPoint& p : kept)
+        if (isBackdrop(image, place.topLeft() + p))
+            return QStringLiteral("%1,%2 is bare").arg(p.x()).arg(p.y());
+    return QString();
+}
+
 } // namespace
 
-// On a real X server: the shape of the window, and that moving and
-// maximizing move the real window. Xvfb runs without a window manager, so
-// windows appear exactly where they are placed and stack in mapping order.
+// On a real X server: the shape of the window, and that the real window
+// follows when it is moved, resized, maximized and restored. The outline is
+// checked after each of these but maximizing, which puts it off the screen.
+// Xvfb runs without a window manager, so windows appear exactly where they
+// are placed and stack in mapping order.
 class TestRibbonWindowX11 : public QObject
 {
     Q_OBJECT
@@ -51,7 +81,9 @@
     void init();
     void shapedCorners();
     void dragMovesTheRealWindow();
+    void resizeReshapesTheRealWindow();
     void maximizeCoversTheScreen();
+    void dragRestoresTheMaximizedWindow();
 
 private:
     std::unique_ptr<Backdrop> m_backdrop;
@@ -73,22 +105,9 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QPoint o(100, 100);
-    // Corner pixels cut by the mask show the backdrop; the frame covers the
-    // rest of the outline.
-    const QPoint cut[] = {{0, 0},   {3, 0},     {1, 1},     {0, 3},    {199, 0},
-                          {196, 0}, {198, 1},   {199, 3},   {0, 119},  {0, 116},
-                          {3, 119}, {199, 119}, {196, 119}, {198, 118}};
-    const QPoint kept[] = {{4, 0},   {2, 1},     {1, 2},   {0, 4},   {195, 0},   {197, 1},
-                           {198, 2}, {199, 4},   {0, 115}, {4, 119}, {195, 119}, {199, 115},
-                           {100, 0}, {100, 119}, {0, 60},  {199, 60}};
     QTRY_VERIFY(!isBackdrop(grabScreen(), o + QPoint(100, 60)));
     const QImage screen = grabScreen();
-    for (const QPoint& p : cut)
-        QVERIFY2(isBackdrop(screen, o + p),
-                 qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    for (const QPoint& p : kept)
-        QVERIFY2(!isBackdrop(screen, o + p),
-                 qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    QCOMPARE(outlineFault(screen, QRect(o, QSize(200, 120))), QString());
 }
 
 void TestRibbonWindowX11::dragMovesTheRealWindow()
@@ -109,6 +128,33 @@
     QTRY_VERIFY(isBackdrop(grabScreen(), QPoint(200, 160)));
     QTRY_VERIFY(!isBackdrop(grabScreen(), QPoint(450, 360)));
     QTRY_COMPARE(w.windowHandle()->geometry(), QRect(350, 300, 200, 120));
+    QTRY_COMPARE(outlineFault(grabScreen(), QRect(350, 300, 200, 120)), QString());
+}
+
+void TestRibbonWindowX11::resizeReshapesTheRealWindow()
+{
+    using Events = RibbonWindow::Events;
+    RibbonWindow w;
+    w.setGeometry(100, 100, 200, 120);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QPoint grab = Events::gripRect(w.geometry(), Events::sGripBottomRight).center();
+    move(w, grab);
+    press(w, grab);
+    move(w, grab + QPoint(50, 30), Qt::LeftButton);
+    move(w, grab + QPoint(100, 60), Qt::LeftButton);
+    release(w, grab + QPoint(100, 60));
+    QCOMPARE(stateOf(w), QStringLiteral("Idle"));
+    const QRect grown = w.geometry();
+    QCOMPARE(grown.topLeft(), QPoint(100, 100));
+    QVERIFY(grown.width() > 200);
+    QVERIFY(grown.height() > 120);
+    QTRY_COMPARE(w.windowHandle()->geometry(), grown);
+    QTRY_COMPARE(outlineFault(grabScreen(), grown), QString());
+
+    // Shrinking cuts the corners anew, too.
+    w.setGeometry(100, 100, 200, 120);
+    QTRY_COMPARE(outlineFault(grabScreen(), QRect(100, 100, 200, 120)), QString());
 }
 
 void TestRibbonWindowX11::maximizeCoversTheScreen()
@@ -132,6 +178,32 @@
     QCOMPARE(w.geometry(), QRect(100, 100, 200, 120));
     QTRY_VERIFY(isBackdrop(grabScreen(), QPoint(50, 50)));
     QVERIFY(!isBackdrop(grabScreen(), QPoint(200, 160)));
+    QTRY_COMPARE(outlineFault(grabScreen(), QRect(100, 100, 200, 120)), QString());
+}
+
+void TestRibbonWindowX11::dragRestoresTheMaximizedWindow()
+{
+    RibbonWindow w;
+    w.setGeometry(100, 100, 200, 120);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    doubleClick(w, at(w, QPoint(60, 18)));
+    QVERIFY(w.events().isMaximized());
+    const QPoint grab = at(w, QPoint(60, 18));
+    const QPoint drop = grab + QPoint(400, 300);
+    press(w, grab);
+    move(w, grab + QPoint(200, 150), Qt::LeftButton);
+    move(w, drop, Qt::LeftButton);
+    release(w, drop);
+    QCOMPARE(stateOf(w), QStringLiteral("Idle"));
+    QVERIFY(!w.events().isMaximized());
+    // The saved size is back, under the pointer.
+    const QRect restored = w.geometry();
+    QCOMPARE(restored.size(), QSize(200, 120));
+    QVERIFY(restored.contains(drop));
+    QTRY_COMPARE(w.windowHandle()->geometry(), restored);
+    QTRY_VERIFY(isBackdrop(grabScreen(), QPoint(50, 50)));
+    QTRY_COMPARE(outlineFault(grabScreen(), restored), QString());
 }
 
 ORU_TEST_MAIN(TestRibbonWindowX11)
